The single-byte sweep in TestConfigCompare accepts any reported difference, so a comparison that blames the wrong byte still passes. Make it require that the changed byte itself is accounted for, by a marked control or in the byte list, since users rely on that location.

everyChangedByteIsReported() changes one byte at a time and compares the result with the untouched base, but its only assertion is that comparison.isEqual() is false. isEqual() is false as soon as either the parameter list or the byte list holds something, whatever that something is. The test therefore proves that a difference was noticed, not that the changed byte was the one reported, which is what its name promises.

Suppose offset 80 is flipped with 0x01, no marked control shows that byte, and CompareImages wrongly lists offset 79. Under the present check isEqual() is false and the test passes. With the stricter check the listed offsets are {79}, the expected ones are {80}, and the test fails with "offset 80" in its message. Flipping an alarm type byte that a marked combo box shows is the other case: the expected byte list is empty, so a comparison that also lists the byte fails.

ConfigCompare.h defines a ByteDifference as a byte that differs where no differing control shows it. That gives an exact expectation for each flip: an empty list if a marked control shows the byte, otherwise a list of just that offset. I can ask ParamControls::showsByte() about each control from markedControls(), so the test needs no table of its own that says which offset belongs to which control. ParamControls::isShownByte() would be the wrong question, because a control can be behind a byte and still show the same value either way, as with a switch preset that the switches do not select. Such a byte must be listed.

The isEqual() assertion stays, because it guards the result the user sees first. An image whose product type becomes unknown needs no special case: its differences are all bytes, so no control is marked and the offset itself is expected. I keep QVERIFY2 rather than QCOMPARE for the new check, because inside a loop over offsets the message has to name the one that failed.

@@ -27,6 +27,16 @@
     for (const Ctl control : controls)
         list.append(ParamControls::nameOf(control));
     return list;
+}
+
+// Whether one of the controls that the comparison marks has the image byte at the offset behind it.
+bool markedControlShows(const ConfigComparison& comparison, int offset) {
+    const QList<Ctl> marked = comparison.markedControls();
+    for (const Ctl control : marked) {
+        if (ParamControls::showsByte(control, offset))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -184,9 +194,18 @@
             const ConfigComparison comparison = CompareImages(
                 reinterpret_cast<const quint8*>(base.constData()),
                 reinterpret_cast<const quint8*>(other.constData()), fixture.lists, fixture.language);
-            // The failing offset is named in the message, so a gap in coverage shows which byte
+            // The failing offset is named in the messages, so a gap in coverage shows which byte
             // slipped through.
-            QVERIFY2(!comparison.isEqual(), qPrintable(QStringLiteral("offset %1").arg(offset)));
+            const QString place = QStringLiteral("offset %1").arg(offset);
+            QVERIFY2(!comparison.isEqual(), qPrintable(place));
+            // The difference must be the changed byte's own: a marked control shows that byte, or
+            // else the byte list holds its offset and no other.
+            QList<int> offsets;
+            for (const ByteDifference& difference : comparison.bytes)
+                offsets.append(difference.offset);
+            const QList<int> expected =
+                markedControlShows(comparison, offset) ? QList<int>{} : QList<int>{offset};
+            QVERIFY2(offsets == expected, qPrintable(place));
         }
     }
 }
